The bad-graph cases for the animator controller put the faulty transition, condition or event first in its list, so the expected message gives its position as 0. A check that always reported 0 would still pass and would send an author of a large graph to the wrong entry. The cases should also cover faults that come after sound entries, including faults nested two lists deep.

The error text matters because it leads an author to the faulty part of a graph. The table pairs a JSON text with the exact message it must produce, and its event case has a single event, `[{"time": 1}]`, with the message `states[0]: events[0].method: expected a method name`. The negative `exitTime` case likewise has one transition and expects `transitions[0]`. With one entry in the list, the correct index and a hard-coded zero are the same text, so these cases pin down the wording but not the position.

I want faults that sit behind sound entries. When the events are `{"time": 0.25, "method": "Step"}` followed by `{"time": 1}`, the expected message becomes `states[0]: events[1].method: expected a method name`. A checker that always wrote 0 gets past the present event case and fails this one. The `scaleY` case already expects `key 1`, but there the bad key is both the second key and the last one before any later key could matter. With times 0, 0.5 and 0.25, the message has to say `key 2`, and the time goes back without being negative.

Nested positions need separate attention, because two indices can be mixed up even when both are counted. If the fault were in the second event of the second state, both numbers would be 1 and a swap would go unnoticed. I therefore put the missing method in the third event of the second state, which gives `states[1]: events[2].method`. For transitions I do the same with a bool compared by `greater` in the third condition of the second transition, which gives `transitions[1]: conditions[2]`. The transition list also gets an unknown target and a negative `exitTime` in second place, and an unknown parameter gets second place among the conditions.

More rows in the existing table are the right form. A separate test that takes a good graph and breaks it in code would need its own setup, and the JSON text that causes a message would no longer stand beside that message. The rows reuse wording that the table already expects and change just the positions, so they ask for no new rule from the checker. The checker itself probably builds each prefix from its loop index, in which case the rows hold without any change to it.

The entries in front of the fault must be valid, or the message would point at them instead. I give the leading events a time and a method, the leading transitions known states and an `exitTime` of 0.75, and the leading conditions either a trigger without a comparison or a float with `less`. The transitions run between two different states, so no row depends on how a transition from a state to itself is treated. Each text has exactly one fault, which keeps the expected message independent of the order in which the rules are applied. A short comment in both places says why the sound entries are there, since they could otherwise look like clutter that is safe to trim.

@@ -53,6 +53,18 @@
         {R"({"states": [{"name": "s", "colour": 1}]})", "states[0]: unknown field \"colour\""},
         {R"({"states": [{"name": "s", "events": [{"time": 1}]}]})",
          "states[0]: events[0].method: expected a method name"},
+        // Faults behind sound entries: a position stuck at 0 would pass where the list has one item.
+        // Where two positions meet they differ, so that a swap shows as well.
+        {R"({"states": [{"name": "s"}, {"name": "t", "frameRate": 0}]})",
+         "states[1]: frameRate: expected frames per second above 0"},
+        {R"({"states": [{"name": "s", "scaleY": [[0, 1], [0.5, 2], [0.25, 1]]}]})",
+         "states[0]: scaleY: key 2: time goes back"},
+        {R"({"states": [{"name": "s", "events": [{"time": 0.25, "method": "Step"}, {"time": 1}]}]})",
+         "states[0]: events[1].method: expected a method name"},
+        {R"({"states": [{"name": "s"},
+                        {"name": "t", "events": [{"time": 0.25, "method": "Step"},
+                                                 {"time": 0.5, "method": "Step"}, {"time": 1}]}]})",
+         "states[1]: events[2].method: expected a method name"},
         {R"({"defaultState": "t", "states": [{"name": "s"}]})", "defaultState: expected the name of a state"},
         {R"({"states": [{"name": "s"}], "transitions": [{"from": "s", "to": "t", "exitTime": 1}]})",
          "transitions[0]: to: expected a state name"},
@@ -73,6 +85,25 @@
          "transitions[0]: conditions[0]: trigger \"Go\": takes no comparison"},
         {R"({"states": [{"name": "s"}], "transitions": [{"from": "s", "to": "s", "exitTime": -0.5}]})",
          "transitions[0]: exitTime: expected a share of the state's length, 0 or more"},
+        // Again behind sound entries, so that the positions of transitions and conditions count.
+        {R"({"states": [{"name": "s"}, {"name": "t"}],
+             "transitions": [{"from": "s", "to": "t", "exitTime": 0.75},
+                             {"from": "t", "to": "u", "exitTime": 0.75}]})",
+         "transitions[1]: to: expected a state name"},
+        {R"({"states": [{"name": "s"}, {"name": "t"}],
+             "transitions": [{"from": "s", "to": "t", "exitTime": 0.75},
+                             {"from": "t", "to": "s", "exitTime": -0.5}]})",
+         "transitions[1]: exitTime: expected a share of the state's length, 0 or more"},
+        {R"({"parameters": {"v": 0}, "states": [{"name": "s"}, {"name": "t"}],
+             "transitions": [{"from": "s", "to": "t",
+                              "conditions": [{"parameter": "v", "less": 0.125}, {"parameter": "q"}]}]})",
+         "transitions[0]: conditions[1]: parameter: no parameter \"q\""},
+        {R"({"parameters": {"Go": "trigger", "on": true, "v": 0}, "states": [{"name": "s"}, {"name": "t"}],
+             "transitions": [{"from": "s", "to": "t", "exitTime": 0.75},
+                             {"from": "t", "to": "s",
+                              "conditions": [{"parameter": "Go"}, {"parameter": "v", "less": 0.125},
+                                             {"parameter": "on", "greater": 0}]}]})",
+         "transitions[1]: conditions[2]: bool \"on\": expected \"is\": true or false"},
     };
     const TwoSprites ctx;
     // The check returns an optional string, and an empty one equals no text, so a bad graph that
